When the pitch loading test fails, the log does not say enough to find the cause. A load that should have no effect is reported only as a false condition, and a failure in the loop over the two faders does not say which fader was reloaded. The failure output should state what the load stored, sent and recorded, and name the fader. What the test accepts must stay the same.

`pitchLoading` makes two kinds of check: that a load has no effects, and that both faders then show the expected pair. The first is `QVERIFY(loading.none())`, and `QVERIFY(one.none())` inside the loop. `none()` folds three facts into one bool: the changed paths, the messages the instrument heard and the undo steps added. When it is false, Qt Test prints the expression, the data row and the source line, but not which of the three went wrong, although the `StepEffects` object holds all of it. The loop has a second gap: both passes run the same lines, so a failure does not tell `dcoCoarse` from `dcoFine`.

Suppose a full load starts to record an undo step but stores and sends nothing. Today the log says only that `loading.none()` returned FALSE. With the new text it also says `changed paths [], heard [], undo steps 1`, which points at the undo history straight away. Or suppose the stored pitch is 300, and reloading through `dcoFine` leaves the faders on the 1000 that was loaded before it. The present `QCOMPARE` reports the first list element that differs, 2 against 1, without a fader name. The new message reads `after reloading dcoFine: shown [2, -24], expected [1, -212]`.

I put the formatting into a small function, `effectsText`, beside the other file-local helpers, because both the full load and the single-fader reload need it. Splitting `none()` into three separate comparisons would show values too, but it would stop at the first difference and hide the rest, while one line with all three shows whether a stray store was also sent. Making each fader a data row would name it as well, but the rows come from a shared function that other pitch tests probably use, so I leave them alone. The pair check in the loop becomes `QVERIFY2` over the same equality, since `QCOMPARE` takes no extra text. It is exactly as strict, and I write both pairs into the message so that no value is lost.

The instrument's messages are binary, so I print them as hex bytes separated by spaces. There is one exception: when the command queue does not drain, the rig returns the plain text `marker missing` in place of the messages. In hex that would be a riddle, so it stays as text. An empty list prints as empty brackets, which makes it clear that nothing of that kind happened.

The pair shown by the faders is read once into `shown`, so the value that is checked and the value that is printed cannot differ. Reading it before the `one.none()` check is harmless, because `pitchShown` only reads the two line edits. The order of the checks stays as it is, and a passing run prints nothing new. No further test is needed. Forcing a wrong expectation locally for each check is enough to read the messages once.

@@ -89,6 +89,18 @@
     return qztest::parameterMessage(PS::Inst, kInstEditorPitchId, {}, 0, value);
 }
 
+// What a step did, as text for the failed check that it did nothing. The messages are written in
+// hex, apart from the rig's own note that the queue did not drain.
+QString effectsText(const tedtest::StepEffects &effects)
+{
+    QStringList heard;
+    for (const QByteArray &message : effects.heard)
+        heard << QString::fromLatin1(message == "marker missing" ? message : message.toHex(' '));
+    return QStringLiteral("changed paths [%1], heard [%2], undo steps %3")
+            .arg(effects.changedPaths.join(QLatin1String(", ")), heard.join(QLatin1String(", ")))
+            .arg(effects.undoSteps);
+}
+
 // The copy groups that share out the set, as (holder, title).
 const QList<std::pair<QString, QString>> kInstEditorGroups = {
         {"dcoGroupBox", "DCO"}, {"filterGroupBox", "Filter"}, {"waveGroupBox", "Wave"},
@@ -174,8 +186,9 @@
     InstEditorHost host;
     host.container.setValueText(instEditorPath(kInstEditorPitchId), stored);
     const tedtest::StepEffects loading = m_rig.effectsOf(*host.editor, [&] { host.editor->loadAllPartValues(); });
-    QVERIFY(loading.none());
-    QCOMPARE(host.pitchShown(), (QStringList{coarse, fine}));
+    const QStringList expected{coarse, fine};
+    QVERIFY2(loading.none(), qPrintable(effectsText(loading)));
+    QCOMPARE(host.pitchShown(), expected);
     for (const char *name : {"dcoCoarse", "dcoFine"}) {
         // Another pitch is loaded first so that the faders stop showing the expected pair. Without
         // this the check below would pass even if reloading through one fader refreshed nothing.
@@ -183,8 +196,13 @@
         host.editor->loadAllPartValues();
         host.container.setValueText(instEditorPath(kInstEditorPitchId), stored);
         const tedtest::StepEffects one = m_rig.effectsOf(*host.editor, [&] { host.editor->reloadPartValue(host.fader(name)); });
-        QVERIFY(one.none());
-        QCOMPARE(host.pitchShown(), (QStringList{coarse, fine}));
+        // Both passes fail on the same lines, so the messages name the fader.
+        const QString step = QStringLiteral("after reloading %1: ").arg(QLatin1String(name));
+        const QStringList shown = host.pitchShown();
+        const QString pairs = QStringLiteral("shown [%1], expected [%2]")
+                                      .arg(shown.join(QLatin1String(", ")), expected.join(QLatin1String(", ")));
+        QVERIFY2(one.none(), qPrintable(step + effectsText(one)));
+        QVERIFY2(shown == expected, qPrintable(step + pairs));
     }
 }
 
